The calls that change a payment (`MarkAsPaid`, `MarkAsFailed`, `MarkAsExpired` and `SetGatewayInfo`) write their results piece by piece. If one of them throws partway, the payment is left half changed. It can be paid without a transaction ID, or failed without a reason and with its old version. A repeated call is then ignored or refused, because the status already looks final. Each of these calls should either take full effect or leave the payment as it was, so that a caller can safely retry. Successful calls, refusals and their messages must stay the same.

`MarkAsPaid`, `MarkAsFailed`, `MarkAsExpired` and `SetGatewayInfo` all work directly on the live members `f_` and `status_`. The three transitions assign the typed status first, then its text in `f_.Status`, then whatever else belongs to the change, and finally call `Touch`. Several of those later steps can throw. Building a `std::string` or a metadata entry can fail to allocate, and `StampNow` reads a clock through code that makes no promise not to throw.

The order makes such a failure worse than it needs to be. The status is the value the guards test, and it is the first thing to change. If `MarkAsPaid` throws after that assignment, the next attempt meets `status_.IsPaid()` and returns without doing anything. The retry looks successful, but the transaction ID and the paid time were never stored.

Take a pending payment at version 3 and call `MarkAsPaid` with a transaction ID long enough to need heap memory, and suppose that allocation fails. Under the present lines the typed status and `f_.Status` are both "paid", while `TransactionID` and `PaidAt` keep their old values and the version is still 3. A second call returns at the first guard. Under the new lines the exception leaves the payment pending at version 3, and a second call that succeeds stores the ID, sets `PaidAt` and `UpdatedAt` to the same time and raises the version to 4.

`MarkAsFailed` has the same problem with a different symptom. It reads the clock last, after the status and the metadata have been written. If the clock throws on a pending payment at version 0, the payment stays at version 0 with status "failed". A retry then throws "cannot mark payment as failed with final status failed", so the caller cannot complete the change. `MarkAsExpired` also reads the clock last, and there the retry is silently ignored because the status is already final.

`SetGatewayInfo` does not touch the status, but it can still mix two states. It replaces the gateway order number, then the payment URL, then the QR code, each with its own string construction. A failure between them leaves a new order number beside an old URL, which is a bad combination to show a customer. It should follow the same rule as the transitions.

The simplest repair would be to reorder the statements in each method so that everything that can throw comes before the first assignment. That is workable but fragile. `f_.Metadata[...]` inserts a key before the value is assigned, so `MarkAsFailed` would need care about that intermediate state, and even copying the status text is formally a string assignment that may throw. Each method would depend on a subtle ordering that a later change could easily break.

I prefer to build the next state beside the current one. A small `Draft` class in the unnamed namespace copies the fields, takes the new status and reads the clock once. The methods write into the draft, and `CommitTo` moves the finished fields and status into the payment. Until that point nothing in `f_` or `status_` has changed, so an exception simply discards the draft. The draft's constructor also writes the status text from the typed status, so the three transitions no longer repeat that pairing.

This only holds if the commit itself cannot fail. `CommitTo` is `noexcept`, but that keyword alone would turn a throwing move into program termination. I therefore want static assertions that both `PaymentFields` and `PaymentStatus` are nothrow move assignable. If someone later gives the fields a member with a throwing move, the build fails, and the guarantee is not lost quietly.

`Touch` can stay where it is, as the last step of a transition. It assigns a time and increments an integer, and neither can throw, so running it after the commit does not reopen the gap. Its time now comes from the draft, which was filled before the commit. I add a comment there because this placement now depends on `Touch` containing nothing that can fail.

The differences between the methods have to survive. `MarkAsPaid` still ignores a paid payment and refuses other non-pending ones. `MarkAsFailed` still refuses any final status, and `MarkAsExpired` still ignores it. These guards run before the draft exists, so an ignored call makes no copy. `SetGatewayInfo` passes the current status through unchanged and sets `UpdatedAt` in the draft without calling `Touch`, so the version stays the same.

The arguments are `std::string_view`, so a caller could pass one of the payment's own texts. Today, passing the stored `GatewayOrderNo` as the new payment URL reads a text that the first assignment in `SetGatewayInfo` has already replaced. With the draft, the old fields stay intact until the three texts have been built, so that use becomes well defined as well.

The cost is one copy of the fields per change, including the metadata map. A payment changes status at most once, and gateway details are probably set about once per order, so I consider this negligible next to the database write that normally follows. Whether a caller keeps using the same object after a failure still has to be checked for each use case, but the class should not depend on its callers throwing the object away.

Tests can provoke the failure without exhausting memory, because `biztime::testing::SetClock` accepts any function, including one that throws. With such a clock, each of the four calls should throw and leave the status, version, metadata, gateway texts and update time as they were. After `ResetClock`, the same call should succeed, with the version one higher for the transitions and unchanged for `SetGatewayInfo`. For `MarkAsFailed`, a case with existing metadata should also confirm that the other keys survive the copy and that "failure_reason" holds the new reason.

@@ -1,10 +1,14 @@
 /*
  * Creates payment orders, rebuilds them from stored fields and moves them from pending to a final
  * status. The status lives twice, as a typed value that the rules test and as text in the fields,
- * and each transition updates both. Transitions end in Touch, which stamps the update time and
- * raises the version, while ignored calls leave the payment unchanged.
+ * and each transition updates both. A change is first built in full as a Draft and then moved into
+ * place, so a call that throws leaves the payment as it was. Transitions end in Touch, which stamps
+ * the update time and raises the version, while ignored calls leave the payment unchanged.
  */
 #include "internal/domain/payment/payment.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,38 @@
 namespace {
 
 using ::tavok::shared::errors::Error;
+
+// Draft::CommitTo relies on these: a move that could throw would leave a payment half changed.
+static_assert(std::is_nothrow_move_assignable_v<PaymentFields>);
+static_assert(std::is_nothrow_move_assignable_v<valueobjects::PaymentStatus>);
+
+// The next state of a payment, built beside the current one. Copying the fields, building texts
+// and reading the clock can throw, so all of that happens while the payment still holds its old
+// state. CommitTo then puts the new state in place and cannot fail.
+class Draft {
+ public:
+  // Starts from the current fields and writes the status text from the typed status, so the two
+  // forms agree in every draft.
+  Draft(const PaymentFields& current, valueobjects::PaymentStatus status)
+      : now_(::tavok::domain::subscription::StampNow()), fields_(current), status_(std::move(status)) {
+    fields_.Status = status_.String();
+  }
+
+  // The one time of this change.
+  Instant Now() const { return now_; }
+  PaymentFields& Fields() { return fields_; }
+
+  // Moves the finished state out; only Now may be used afterwards.
+  void CommitTo(PaymentFields& fields, valueobjects::PaymentStatus& status) noexcept {
+    fields = std::move(fields_);
+    status = std::move(status_);
+  }
+
+ private:
+  Instant now_;
+  PaymentFields fields_;
+  valueobjects::PaymentStatus status_;
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   return Payment(std::move(fields), std::move(*method), std::move(status));
 }
 
+// Runs after a draft is committed, so nothing in here may throw.
 void Payment::Touch(Instant now) {
   f_.UpdatedAt = now;
   ++f_.Version;
@@ -75,39 +112,42 @@
   // Failed and expired orders go on to the throw.
   if (status_.IsPaid()) return;
   if (!status_.IsPending()) throw Error("cannot mark payment as paid with status " + status_.String());
+  Draft draft(f_, valueobjects::PaymentStatus::Paid());
+  draft.Fields().TransactionID = std::string(transaction_id);
   // One time serves both PaidAt and UpdatedAt, which keeps them equal.
-  const Instant now = ::tavok::domain::subscription::StampNow();
-  status_ = valueobjects::PaymentStatus::Paid();
-  f_.Status = status_.String();
-  f_.TransactionID = std::string(transaction_id);
-  f_.PaidAt = now;
-  Touch(now);
+  draft.Fields().PaidAt = draft.Now();
+  draft.CommitTo(f_, status_);
+  Touch(draft.Now());
 }
 
 void Payment::MarkAsFailed(std::string_view reason) {
   // Unlike MarkAsExpired, this throws on a final status, including one that has already failed.
   if (status_.IsFinal()) throw Error("cannot mark payment as failed with final status " + status_.String());
-  status_ = valueobjects::PaymentStatus::Failed();
-  f_.Status = status_.String();
+  Draft draft(f_, valueobjects::PaymentStatus::Failed());
   // Replaces an earlier value under the same key and leaves the other metadata alone.
-  f_.Metadata[std::string(kFailureReasonKey)] = std::string(reason);
-  Touch(::tavok::domain::subscription::StampNow());
+  draft.Fields().Metadata[std::string(kFailureReasonKey)] = std::string(reason);
+  draft.CommitTo(f_, status_);
+  Touch(draft.Now());
 }
 
 void Payment::MarkAsExpired() {
   if (status_.IsFinal()) return;
-  status_ = valueobjects::PaymentStatus::Expired();
-  f_.Status = status_.String();
-  Touch(::tavok::domain::subscription::StampNow());
+  Draft draft(f_, valueobjects::PaymentStatus::Expired());
+  draft.CommitTo(f_, status_);
+  Touch(draft.Now());
 }
 
 void Payment::SetGatewayInfo(std::string_view gateway_order_no, std::string_view payment_url,
                              std::string_view qr_code) {
-  f_.GatewayOrderNo = std::string(gateway_order_no);
-  f_.PaymentURL = std::string(payment_url);
-  f_.QRCode = std::string(qr_code);
+  // The status goes through unchanged.
+  Draft draft(f_, status_);
+  PaymentFields& next = draft.Fields();
+  next.GatewayOrderNo = std::string(gateway_order_no);
+  next.PaymentURL = std::string(payment_url);
+  next.QRCode = std::string(qr_code);
   // Set directly because Touch would also raise the version.
-  f_.UpdatedAt = ::tavok::domain::subscription::StampNow();
+  next.UpdatedAt = draft.Now();
+  draft.CommitTo(f_, status_);
 }
 
 bool Payment::IsExpired() const { return IsExpiredAt(::tavok::shared::biztime::NowUTC()); }
